A WINDOW widget ignores the update event, so a title, position or size that the application changes after loading never gets from the widget to its native window that way. The reverse is also missing: when the native window is resized, the widget keeps its old width and height.

Updating a WINDOW widget should bring its native window's caption, position and size into line. If the window is not on screen, the new position and size should apply when it is next shown, and the update must not make it appear. After a native resize, the widget should report the new size.

The WINDOW handler sends WDGEV_UPDATE to its default branch, which returns 0 and does nothing. widget.h describes that event as "attributes changed: rebuild text and size", and for a window the equivalents are the caption and the rectangle. wdgSetTitle, wdgSetPos and wdgSetSize accept any widget, so an application can reasonably use them on a window. I expect wdgUpdate to deliver the event to the handler, and the setters may send it too, but that still has to be checked in the engine.

The opposite direction has a gap as well. WDGEV_CONF shares a branch with the key and mouse events and only goes to windowCallback, so a WMCONF_SIZE event leaves widget->width and widget->height as they were. This matters more once updates work. If the user enlarges a window and the application then changes only the title, an update that trusted the stale widget size would shrink the window again. Both directions therefore belong in the same change.

To decide whether the rectangle needs setting, I compare the widget with the window record instead of remembering the last applied values somewhere. The record's x and y are documented as the requested position, and its width and height as the client-area size kept current by the event translation. A difference therefore means the application has asked for something new, provided the widget follows native resizes. That keeps a title-only update from touching the geometry, so a window the user has dragged should stay where it is. WMOPT_SET_RECT takes all four values, however, so a change of size alone also carries the widget's position, and a dragged window may return to its requested place in that case. I accept that, because the widget has no other position to offer.

The hidden window is the delicate case. Setting the rectangle is probably also what brings a hidden window back on screen, so an update must not do it while the window is hidden. I don't want to rely on widget->visible here, because hiding a whole set may leave that flag alone. SDL_GetWindowFlags on the native window answers the question directly, and WM.h already brings SDL in. When hwnd is null or SDL_WINDOW_SHOWN is missing, the update sets the caption and leaves the rectangle for later. windowShowNative then applies any pending difference before it looks at hwnd, which covers both the first showing and a later one. If nothing has changed, that step does nothing.

For a resize I read the size with WMOPT_WIDTH and WMOPT_HEIGHT and not from the event, so the widget agrees with the record that later comparisons use. The event must also belong to this widget's own window, because the dispatcher hands window events to every widget of the set and a set could hold a second WINDOW. The size is stored before the callback runs, so an application reacting to WMCONF_SIZE already finds the new values in the widget. Key and mouse events still go straight to the callback.

Take a shown window at 100, 100 with a size of 640 by 480. The application sets the widget to 800 by 600 and an update arrives. Today the handler returns 0 and the native window stays at 640 by 480. With the change, the widths 800 and 640 differ, so the window receives the rectangle 100, 100, 800, 600. If the user instead resizes that window to 700 by 500, the widget still says 640 by 480 today; afterwards it says 700 by 500, and a following title update finds no difference and sets only the caption.

Tests should pin down the caption after an update, the rectangle after an update of a shown window, and a hidden window that stays hidden through an update and then appears with the new size. One more should resize the native window, send a title-only update and check that the size survives. An event carrying another window's record should leave the widget's size alone.

No signature or kind descriptor changes, and a null window record is handled in both new paths. The comment at the top of the file should mention the two directions, since it describes what the WINDOW kind does.

@@ -2,7 +2,9 @@
  * widget-window.cpp: the WINDOW kind: the dialog's native window. It is placed (centred on the desktop unless
  * X and Y are given), receives the set's window events through the engine's dispatcher, and at every drawing
  * pass clears the window, sets the base GL state and a pixel-exact orthographic projection (origin bottom
- * left) and draws the optional background picture over the whole window.
+ * left) and draws the optional background picture over the whole window. An update hands a changed title,
+ * position or size to the native window (the position and size of a window not on screen when it is next
+ * shown); a resized native window hands its size to the widget.
  * Depends on: the engine (utils), wm (windows, GL table), tm (background picture).
  */
 #include "widget/wdg_int.h"
@@ -14,11 +16,47 @@
     return 0;
 }
 
+// True when the widget was given a position or size its native window has not been asked for yet.
+static bool windowMoved(const widget_item_t *widget) {
+    const wm_window_t *window = widget->window;
+    return widget->x != window->x || widget->y != window->y || widget->width != window->width ||
+           widget->height != window->height;
+}
+
+// Hands the widget's position and size to the native window. This also shows a hidden window.
+static void windowPlace(widget_item_t *widget) {
+    wm_conf_t rect{};
+    rect.x = widget->x;
+    rect.y = widget->y;
+    rect.width = widget->width;
+    rect.height = widget->height;
+    wmOptions(widget->window, WMOPT_SET_RECT, (intptr_t)&rect);
+}
+
+// Brings the native window in line with the widget's attributes; a window not on screen stays so and is
+// placed when it is shown.
+static void windowUpdate(widget_item_t *widget) {
+    wm_window_t *window = widget->window;
+    if (window == nullptr) return;
+    wmOptions(window, WMOPT_CAPTION, (intptr_t)widget->title);
+    if (window->hwnd == nullptr || (SDL_GetWindowFlags(window->hwnd) & SDL_WINDOW_SHOWN) == 0) return;
+    if (windowMoved(widget)) windowPlace(widget);
+}
+
+// Takes over the size of the widget's own native window after it was resized.
+static void windowFollowSize(widget_item_t *widget, const widget_event_t *event) {
+    if (event->conf.code != WMCONF_SIZE) return;
+    if (widget->window == nullptr || event->window != widget->window) return;
+    widget->width = (int32)wmOptions(widget->window, WMOPT_WIDTH, 0);
+    widget->height = (int32)wmOptions(widget->window, WMOPT_HEIGHT, 0);
+}
+
 // Shows the native window. A window shown before (and hidden since) is shown again instead of getting a
 // second native window.
 static void windowShowNative(widget_item_t *widget) {
     wm_window_t *window = widget->window;
     if (window == nullptr) return;
+    if (windowMoved(widget)) windowPlace(widget);  // changed while the window was not on screen
     if (window->hwnd == nullptr) {
         wmShowWindow(window);
         return;
@@ -125,7 +163,9 @@
         return 0;
     case WDGEV_KEY:
     case WDGEV_MOUSE:
+        return windowCallback(widget, event);
     case WDGEV_CONF:
+        windowFollowSize(widget, event);  // before the callback, which may read the size
         return windowCallback(widget, event);
     case WDGEV_HIDE:
         WDG_MSG("window", " ! hide window (%s).\n", widget->title != nullptr ? widget->title : "");
@@ -142,6 +182,9 @@
         SYS_MemFree(&widget->src);
         SYS_MemFree(&widget->name);
         return 0;
+    case WDGEV_UPDATE:
+        windowUpdate(widget);
+        return 0;
     default:
         return 0;
     }
